The payout checks on the sample season's results are too lenient about which horses are paid. A place or wide payout to a runner with finishing position 0 passes, and so does a pair listed twice in place of a missing one. Quinella pairs after the first are not looked at, and a payout for a horse number the race does not have ends the test with an exception. Win, place, quinella and wide payouts should be held to horses that finished in the paying positions. Where the first three are not tied, the horses paid for place, quinella and wide should match exactly. Failures should name the bet and horse.

The payout test walks the result races, indexes the runners by horse number and by finishing position, and then compares the slots of the payout record with that index. What it proves about the horses being paid is weaker than its comments suggest. The place comment says "the first three" and the wide comment says "two of the first three", but the checks beneath them only put an upper limit on a position.

That upper limit is the main weakness. A runner that did not finish carries position 0 in the field at 335, and 0 is less than or equal to any number of places. Take a race with twelve starters, so `places` is 3, and suppose a place slot names horse 9, which was pulled up. Today the comparison is 0 against 3 and it passes. The wide loop has the same hole, because it compares each position with 3 and has no lower limit.

The second weakness is that payouts are counted rather than identified. When positions 1, 2 and 3 each have one horse, the test expects three wide entries and `places` place entries. Suppose horses 7, 2 and 5 finish in that order and the wide slots hold 0205, 0205 and 0507. There are three entries, every horse is in the first three and the lower number comes first in each, so the present checks accept the list although the pair 0207 is missing. With the identities compared, the repeated 0205 fails by itself, and the set of paid pairs then differs from the expected pairs 2-5, 2-7 and 5-7.

Quinella has a narrower gap. Only `quinella[0]` is compared with the expected pair, while `entries` can return up to three pairs. After a dead heat the further pairs matter, and without one a stray second pair should not be there at all. Win is similar: the position of the horse is checked only when there is a sole winner, so the horses paid after a dead heat for first are counted but never checked.

The lookup itself is also awkward when something is wrong. `byNumber[std::stoi(horse)]` on a `std::map` inserts an empty `string_view` for a number that no runner has. Reading position 335 of an empty view goes through `substr`, which throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the race, the bet or the horse, and the remaining races are not examined.

I want one rule for a paid horse, stated once: it is a runner of this race, it has a finishing position, and that position is within the paying places. `IsPlaced` expresses this and returns a `::testing::AssertionResult`, so each of the three ways to fail has its own sentence. It uses `find` instead of `operator[]`, so an unknown number is reported and the walk can go on. For horse 9 in the example above, the check now fails and says that horse 9 has no finishing position.

The simplest alternative is to put an `EXPECT_GE` of 1 beside each existing `EXPECT_LE`. That closes the hole for position 0, but it leaves the throwing lookup, the repeated pairs and the further quinella entries as they are, and it spreads the rule over several loops. A shared `CheckPaidHorses` applies the rule to a whole payout list, checks that the numbers of a pair ascend, and rejects a horse or pair that is paid twice. It returns the horse numbers it found, which is what an exact comparison needs.

I compare horse numbers as integers rather than comparing key strings. `HorseNumbers` splits a key into two-character numbers, so it serves the two-character keys of win and place as well as the four-character keys of quinella and wide. The string comparison in the wide loop has the same meaning as the integer comparison in the helper for zero-padded numbers, so moving it there loses nothing, and quinella gains the same ordering check. Bracket quinella stays outside this helper, because its two digits are bracket numbers and not horse numbers.

The exact comparison belongs only in the branch without ties. There the expected answer needs no rule about dead heats: place pays the first `places` horses, quinella pays the first two, and wide pays each pair of the first three. With a dead heat, the set of paid combinations depends on betting rules that this test does not spell out, so I do not want to guess them. Those races still get the position, order and repetition checks, and these hold however a tie is settled.

The number of paying places does not change. With eight or more starters it is 3, and with fewer it is 2, so the expected place set has three or two members. Wide keeps the limit 3 in both cases, since it pays pairs of the first three whatever the number of starters. Quinella uses the limit 2, which also suits dead heats: two horses tied for second both have position 2, and two tied for first both have position 1.

Everything here depends on horse numbers identifying runners. At present a second runner with the same number silently replaces the first in `byNumber`, and the later lookups then consult the wrong record. I therefore insert with `emplace` and expect the insertion to succeed. I also assert that `firstTwo` has at least two members before it is indexed, because `firstTwo[1]` on a shorter vector is undefined behaviour and not a readable failure.

The sole-winner block needs a little care. It goes on to read the winner's odds and popularity, so an unknown number would still reach an empty view even after `CheckPaidHorses` has reported it. An assertion on `byNumber.count` ahead of the lookup stops there with the race key and the number. The existing comparisons of the position and of the payout against the odds stay in place after it.

The new expectations should hold for the feed as it is generated today. In races without ties the counts of place and wide payouts already match and every position is within the limit, so a payout to a non-finisher would have to displace a placed horse. I infer from this that the generator picks the right horses, and the same inference covers the quinella pairs. The payouts after a dead heat rest on the ordinary meaning of the bets, so running the suite is the real confirmation.

The rule deserves a test that does not rely on the season containing a fault. Two short records that are blank up to position 335 are enough: horse 4 with "03" and horse 9 with "00". Horse 4 must count as placed for three places and not for two, horse 9 must not count for three, and number 5, which neither record has, must be refused without an exception. The same test pins `PairsOf` on the horses 7, 2 and 5. In the season walk I also count the races that reach the exact comparison and require at least one, so that this branch cannot quietly go unused.

@@ -30,6 +30,73 @@
 int SurfaceClass(int track)
 {
     return track >= 51 ? 3 : track >= 23 ? 2 : 1;
+}
+
+// The filled payout slots of one bet: the key with two digits per horse, and the yen.
+using PayoutList = std::vector<std::pair<std::string, int>>;
+
+// The horse numbers of each payout of one bet: one for win and place, two for quinella and wide.
+using PaidHorses = std::set<std::vector<int>>;
+
+// Splits a payout key into its horse numbers. For example, "0511" gives 5 and 11.
+std::vector<int> HorseNumbers(const std::string& key)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 2 <= key.size(); i += 2) {
+        numbers.push_back(std::stoi(key.substr(i, 2)));
+    }
+    return numbers;
+}
+
+// Whether the horse with this number finished in the first `places`. Position 0 marks a
+// non-finisher, so an upper bound alone would let it through.
+::testing::AssertionResult IsPlaced(const std::map<int, std::string_view>& byNumber, int number, int places)
+{
+    const auto found = byNumber.find(number);
+    if (found == byNumber.end()) {
+        return ::testing::AssertionFailure() << "no runner has the number " << number;
+    }
+    const int position = Num(found->second, 335, 2);
+    if (position == 0) {
+        return ::testing::AssertionFailure() << "horse " << number << " has no finishing position";
+    }
+    if (position > places) {
+        return ::testing::AssertionFailure()
+               << "horse " << number << " finished " << position << ", not in the first " << places;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the horses that one bet pays: each finished in the first `places`, the numbers of a pair
+// ascend, and no horse or pair is paid twice. `where` names the race and the bet in a failure.
+PaidHorses CheckPaidHorses(const std::string& where, const PayoutList& payouts,
+                           const std::map<int, std::string_view>& byNumber, int places)
+{
+    PaidHorses paid;
+    for (const auto& payout : payouts) {
+        const std::vector<int> numbers = HorseNumbers(payout.first);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_TRUE(IsPlaced(byNumber, numbers[i], places)) << where;
+            if (i > 0) {
+                EXPECT_LT(numbers[i - 1], numbers[i]) << where;
+            }
+        }
+        EXPECT_TRUE(paid.insert(numbers).second) << where << " pays " << payout.first << " twice";
+    }
+    return paid;
+}
+
+// Every pair of these horses, the lower number first.
+PaidHorses PairsOf(std::vector<int> horses)
+{
+    std::sort(horses.begin(), horses.end());
+    PaidHorses pairs;
+    for (std::size_t i = 0; i < horses.size(); ++i) {
+        for (std::size_t j = i + 1; j < horses.size(); ++j) {
+            pairs.insert(std::vector<int>{horses[i], horses[j]});
+        }
+    }
+    return pairs;
 }
 
 TEST(SeasonFeed, RaceDaysAreWeekendsOfTwoOrThreeCoursesWithTwelveRaces)
@@ -300,16 +367,31 @@
     EXPECT_LT(favourites, races * 0.42);
 }
 
+TEST(SeasonFeed, OnlyFinishersInThePlacesCountAsPlaced)
+{
+    // Runner records cut down to the finishing position at 335.
+    const std::string third = std::string(334, ' ') + "03";
+    const std::string stopped = std::string(334, ' ') + "00";
+    const std::map<int, std::string_view> byNumber{{4, third}, {9, stopped}};
+    EXPECT_TRUE(IsPlaced(byNumber, 4, 3));
+    EXPECT_FALSE(IsPlaced(byNumber, 4, 2));
+    EXPECT_FALSE(IsPlaced(byNumber, 9, 3)); // did not finish
+    EXPECT_FALSE(IsPlaced(byNumber, 5, 3)); // not in the race
+    EXPECT_EQ(PairsOf({7, 2, 5}), (PaidHorses{{2, 5}, {2, 7}, {5, 7}}));
+}
+
 TEST(SeasonFeed, PayoutsAgreeWithTheFinishingOrder)
 {
     const Fixture& f = SharedFixture();
+    int exactRaces = 0; // races without ties, whose paid horses are compared exactly
     for (const auto& [key, race] : ResultRaces(f.feed)) {
         ASSERT_FALSE(race.hr.empty()) << key;
         std::map<int, std::string_view> byNumber;
         std::map<int, std::vector<int>> byPosition;
         int starters = 0;
         for (std::string_view se : race.runners) {
-            byNumber[Num(se, 29, 2)] = se;
+            // The payouts name horses by number, so no two runners may share one.
+            EXPECT_TRUE(byNumber.emplace(Num(se, 29, 2), se).second) << key << " number " << At(se, 29, 2) << " twice";
             // Scratched runners land under position 0 and count as non-starters.
             byPosition[Num(se, 335, 2)].push_back(Num(se, 29, 2));
             starters += Num(se, 360, 4) > 0 ? 1 : 0;
@@ -330,8 +412,11 @@
         // Win: the horses placed first; a sole winner pays its odds.
         const auto win = entries(103, 2, 13, 3);
         ASSERT_EQ(win.size(), byPosition[1].size()) << key;
+        CheckPaidHorses(key + " win", win, byNumber, 1); // joint winners too
         if (win.size() == 1) {
-            const std::string_view winner = byNumber[std::stoi(win[0].first)];
+            const int number = std::stoi(win[0].first);
+            ASSERT_EQ(byNumber.count(number), 1u) << key << " win " << number;
+            const std::string_view winner = byNumber[number];
             EXPECT_EQ(Num(winner, 335, 2), 1) << key;
             EXPECT_EQ(win[0].second, Num(winner, 360, 4) * 10) << key;
             // Offset 114 is just past the first 9-digit win payout (103 + 2 + 9); it must hold the
@@ -340,10 +425,11 @@
         }
         // Place: the first three (two with fewer than eight starters).
         const int places = starters >= 8 ? 3 : 2;
-        for (const auto& [horse, yen] : entries(142, 2, 13, 5)) {
-            EXPECT_LE(Num(byNumber[std::stoi(horse)], 335, 2), places) << key;
-            EXPECT_GE(yen, 100) << key;
-            EXPECT_EQ(yen % 10, 0) << key;
+        const PayoutList place = entries(142, 2, 13, 5);
+        const PaidHorses paidPlace = CheckPaidHorses(key + " place", place, byNumber, places);
+        for (const auto& [horse, yen] : place) {
+            EXPECT_GE(yen, 100) << key << " place " << horse;
+            EXPECT_EQ(yen % 10, 0) << key << " place " << horse;
         }
         // Quinella: the first two; bracket quinella their brackets (sold from nine runners).
         std::vector<int> firstTwo = byPosition[1];
@@ -352,6 +438,9 @@
         }
         const auto quinella = entries(246, 4, 16, 3);
         ASSERT_FALSE(quinella.empty()) << key;
+        // A dead heat can pay several pairs, each still made of horses placed first or second.
+        const PaidHorses paidQuinella = CheckPaidHorses(key + " quinella", quinella, byNumber, 2);
+        ASSERT_GE(firstTwo.size(), 2u) << key;
         const std::string pair =
             fmt::sprintf("%02d%02d", std::min(firstTwo[0], firstTwo[1]), std::max(firstTwo[0], firstTwo[1]));
         EXPECT_EQ(quinella[0].first, pair) << key;
@@ -367,20 +456,28 @@
             EXPECT_TRUE(bracket.empty()) << key;
         }
         // Wide: two of the first three.
-        for (const auto& [horses, yen] : entries(294, 4, 16, 7)) {
-            EXPECT_LE(Num(byNumber[std::stoi(horses.substr(0, 2))], 335, 2), 3) << key;
-            EXPECT_LE(Num(byNumber[std::stoi(horses.substr(2, 2))], 335, 2), 3) << key;
-            // Zero-padded numbers make the string comparison agree with the numeric order.
-            EXPECT_LT(horses.substr(0, 2), horses.substr(2, 2)) << key;
-            EXPECT_GE(yen, 100) << key;
-        }
-        // With no ties among the first three, exactly three wide pairs and exactly `places` place
-        // payouts must be listed.
+        const PayoutList wide = entries(294, 4, 16, 7);
+        const PaidHorses paidWide = CheckPaidHorses(key + " wide", wide, byNumber, 3);
+        for (const auto& [horses, yen] : wide) {
+            EXPECT_GE(yen, 100) << key << " wide " << horses;
+        }
+        // With no ties among the first three, the paid horses are known exactly: the first `places`
+        // for place, the first two for quinella and the three pairs of the first three for wide.
         if (byPosition[1].size() == 1 && byPosition[2].size() == 1 && byPosition[3].size() == 1) {
-            EXPECT_EQ(entries(294, 4, 16, 7).size(), 3u) << key;
-            EXPECT_EQ(entries(142, 2, 13, 5).size(), static_cast<std::size_t>(places)) << key;
-        }
-    }
+            ++exactRaces;
+            EXPECT_EQ(wide.size(), 3u) << key;
+            EXPECT_EQ(place.size(), static_cast<std::size_t>(places)) << key;
+            const std::vector<int> firstThree{byPosition[1][0], byPosition[2][0], byPosition[3][0]};
+            PaidHorses placed;
+            for (int i = 0; i < places; ++i) {
+                placed.insert(std::vector<int>{firstThree[static_cast<std::size_t>(i)]});
+            }
+            EXPECT_EQ(paidPlace, placed) << key << " place";
+            EXPECT_EQ(paidQuinella, PairsOf({firstThree[0], firstThree[1]})) << key << " quinella";
+            EXPECT_EQ(paidWide, PairsOf(firstThree)) << key << " wide";
+        }
+    }
+    EXPECT_GT(exactRaces, 0) << "no race without ties among the first three";
 }
 
 } // namespace
